When a bulk entry is refused because the employee number is unknown, the ten allowance or deduction lines are full, or code 20 clashes with stores capture, the message box opens while the save's transaction is still open. Whatever that transaction has written stays held until the operator presses OK. Short time and days worked do not notice an unknown employee at all: the save reports success and marks the pay as not generated, although no row changed. Show these refusals once the transaction has ended, with the same texts, and refuse unknown employees for those two kinds as well.

The first problem is the order of events in bulkSave. It opens a RunTransaction inside the try block, and then the switch handles the entry by its type. The refusals in the allowance, deduction and leave journal cases call dialogs().message and then return false. The destructor of the run, which rolls back, only executes on that return, so the message is on the screen while the transaction is still open.

That matters because a message box waits for a person. The comment after the run is opened says that the code tables are brought into line there, so there may already be writes in the transaction when a refusal comes up. In a company with several operators, those rows probably stay locked for as long as the box is open. A refused entry has no reason to hold anything in the database.

The function already treats database failures the right way. When a DbError is thrown, the stack unwinds out of the try block, the run is destroyed and rolled back, and only then does the catch block show err.message(). I want refusals to follow the same order: leave the run first, then tell the operator.

The second problem is in the two cases that update QVMASTER directly. An update whose where clause matches no row is not an error, so short time or days worked for an unknown number goes straight on to the P7FLAG87 update and the commit. The allowance, deduction and leave journal cases all check the employee and answer with kInvalidEmployeeNumber.

Take a short time entry for number "00009" with a quantity of 3, where the company has no such employee. Today the update changes nothing, P7FLAG87 becomes "N", the run commits and bulkSave returns true. With the new code the master row is looked for first, the outcome becomes a refusal, the flag update and the commit are skipped, and the operator reads the kInvalidEmployeeNumber text. The result is false.

For a refusal that exists already, take an allowance of code 41 with amount 80 for an employee who does not hold that code and whose first free slot is 11. Both before and after, slot is 11, the test slot > 10 succeeds, the text about 10 Allowances appears and the result is false. The difference is that the text now appears after the rollback instead of before it.

To carry a refusal out of the run I use a small value, EntryOutcome, with a saved mark and the text for the operator. A bare QString would not be enough. When f357postless returns false, the present code returns false without a message of its own, because that routine reports the lines itself. An empty refusal with saved set to false expresses that case, and the operator is not told twice.

I considered throwing the refusal as a DbError, since the existing catch block would then show it at the right moment. It would be shorter, but a full set of ten lines is not a database failure, and a later change to the handling of database errors would silently affect refusals too. A separate exception type would avoid that confusion, yet a return value is easier to follow for an ordinary answer such as an unknown number.

The allowance and deduction cases are the long ones, and each has several ways to end. I give them their own routines, writeAllowance and writeDeduction, placed right after the helpers they depend on, keepCurrencySplit and restoreDednExtras. Their steps keep the present order, including the stores check on code 20 before the employee is loaded. The three shorter kinds stay in the switch, where setting the outcome and breaking is clear enough.

For the check on short time and days worked, loadEmployee would work, but it also makes the employee the context's current one and moves the master table onto his row. Those two kinds do not touch the context's current employee today, and I do not want to add that side effect just before a direct update of the same row. A select on M1COMP and M1NUMBER asks exactly what the update's where clause asks, so the two cannot disagree about the number. I also prefer it to relying on a count of affected rows from the driver.

One ending must not be mistaken for a refusal. When the employee does not hold the code and there is nothing to store, the present code breaks out of the switch, then updates the flag, commits and returns true. The new routines return a default EntryOutcome there, whose saved mark is true, so the same steps follow. Whether such a save ought to touch the flag is a separate question, and I leave it alone.

The end of bulkSave now has one path for every kind. The flag update, the commit and the assignment to c.p7flag87 happen only when the outcome is saved. Otherwise control reaches the end of the try block with the run uncommitted, and the destructor undoes it. After the catch block, a refusal text that is not empty is shown and outcome.saved is returned. A commit that throws still goes to the catch block, before c.p7flag87 is changed.

Callers need no change. The bulk input screen tests the result of bulkSave and stops on false, which is the right reaction to an unknown employee as well. The screen probably looks the employee up before it offers to save, so an operator should rarely meet the new refusal. The save should still not claim success for a row that does not exist.

A test for the order can install a Dialogs whose message() records RunTransaction::active(), and expect false for an unknown employee and for full lines. Another should save short time and days worked for a number without a master row, and expect false, the kInvalidEmployeeNumber text once, and P7FLAG87 as it was. A deduction that f357postless turns down should return false with no additional message from bulkSave. Successful saves of all five kinds should still return true and set the flag.

@@ -32,6 +32,15 @@
 
 bool hours(const QString& unit) { return is(unit, "H"); }
 
+// What became of an entry inside its run. A refusal carries the text for the operator, shown once
+// the run is over; the text is empty when the routine that refused has told him itself.
+struct EntryOutcome {
+    bool saved = true;
+    QString refusal;
+};
+
+EntryOutcome entryRefused(const QString& text = QString()) { return {false, text}; }
+
 // Makes the employee the context's current one (his master row loaded, the line stamp of his
 // status); false when he has no master row.
 bool loadEmployee(const QString& number)
@@ -42,6 +51,14 @@
     if (!is(c.foundflag, "Y")) return false;
     payrun().empstatus = is(c.m1absent, "Y") ? QStringLiteral("A") : (is(c.m1current, "Y") ? QStringLiteral("Y") : QStringLiteral("N"));
     return true;
+}
+
+// Whether the company has a master row of the employee. The kinds of entry that update the row
+// directly ask first: an update that finds no row is no error to the database.
+bool hasMasterRow(const QString& comp, const QString& number)
+{
+    QSqlQuery q = db().exec(QStringLiteral("select M1NUMBER from QVMASTER where M1COMP = ? and M1NUMBER = ?"), {comp, number});
+    return q.next();
 }
 
 // The slots carry no currency split of their lines (the pay run works it out again); the lines not
@@ -72,6 +89,32 @@
     }
 }
 
+// Writes an allowance entry inside the caller's run, through the employee's earnings slots.
+EntryOutcome writeAllowance(const BulkEntry& e, const QString& comp)
+{
+    Context& c = ctx();
+    if (!loadEmployee(e.number)) return entryRefused(kInvalidEmployeeNumber);
+    PayEmployee& pe = payemp();
+    b117setupcill();
+    f237storeallow();
+    c.allowcode = e.code;
+    f239findallow();
+    const double qty = e.usesQuantity ? double(b10cents(e.qty)) : 0.0;
+    const double amount = double(b10cents(e.amount));
+    const int slot = pe.foundslot ? pe.foundslot : pe.freeslot;
+    if (pe.foundslot == 0 && qty == 0 && amount == 0) return {};   // nothing held, nothing to hold
+    if (slot == 0 || slot > 10)
+        return entryRefused(QStringLiteral("This Update cannot be done as the Employee already has 10 Allowances"));
+    keepCurrencySplit(comp, e.number, slot);
+    PayEmployee::EarnSlot& s = pe.earnslots[size_t(slot)];
+    s.code = e.code;
+    s.quantity = qty;
+    s.amount = amount;
+    s.usdtwin = s.zwgtwin = 0;   // worked out again by the pay run
+    f261postearnings();
+    return {};
+}
+
 // The deduction lines are written back whole from the slots, which hold code and amount only: the
 // other columns of the lines not changed here (currency split, moved mark, end year) are read
 // before and set again after.
@@ -108,6 +151,30 @@
                 break;
             }
     }
+}
+
+// Writes a deduction entry inside the caller's run, through the employee's deduction slots.
+EntryOutcome writeDeduction(const BulkEntry& e, const QString& comp)
+{
+    Context& c = ctx();
+    if (e.code == 20 && is(c.p7flag102, "Y")) return entryRefused(kBulkStoresCodeText);
+    if (!loadEmployee(e.number)) return entryRefused(kInvalidEmployeeNumber);
+    PayEmployee& pe = payemp();
+    const QList<DednExtras> extras = readDednExtras(comp, e.number);
+    f350storeless();
+    c.dedncode = e.code;
+    f353finddedn();
+    const double amount = double(b10cents(e.amount));
+    const int slot = pe.foundslot ? pe.foundslot : pe.freeslot;
+    if (pe.foundslot == 0 && amount == 0) return {};   // nothing held, nothing to hold
+    if (slot == 0 || slot > 10)
+        return entryRefused(QStringLiteral("This Update cannot be done at the Employee already has 10 Deductions"));
+    PayEmployee::DednSlot& s = pe.dednslots[size_t(slot)];
+    s.code = e.code;
+    s.amount = amount;
+    if (!f357postless()) return entryRefused();   // it has reported the lines itself
+    restoreDednExtras(extras, comp, e.number, e.code);
+    return {};
 }
 
 } // namespace
@@ -242,79 +309,35 @@
     }
     if (!is(c.p7flag89, "N") && majorRunLocked()) return false;
     const QString comp = c.c2comp;
+    EntryOutcome outcome;
     try {
         RunTransaction run;
         // The code tables as the save uses them, their rows brought into line as the loads do.
         bulkPrepare();
         switch (e.type) {
-        case BulkType::Allowance: {
-            if (!loadEmployee(e.number)) {
-                dialogs().message(kInvalidEmployeeNumber);
-                return false;
-            }
-            PayEmployee& pe = payemp();
-            b117setupcill();
-            f237storeallow();
-            c.allowcode = e.code;
-            f239findallow();
-            const double qty = e.usesQuantity ? double(b10cents(e.qty)) : 0.0;
-            const double amount = double(b10cents(e.amount));
-            const int slot = pe.foundslot ? pe.foundslot : pe.freeslot;
-            if (pe.foundslot == 0 && qty == 0 && amount == 0) break;   // nothing held, nothing to hold
-            if (slot == 0 || slot > 10) {
-                dialogs().message(QStringLiteral("This Update cannot be done as the Employee already has 10 Allowances"));
-                return false;
-            }
-            keepCurrencySplit(comp, e.number, slot);
-            PayEmployee::EarnSlot& s = pe.earnslots[size_t(slot)];
-            s.code = e.code;
-            s.quantity = qty;
-            s.amount = amount;
-            s.usdtwin = s.zwgtwin = 0;   // worked out again by the pay run
-            f261postearnings();
-            break;
-        }
-        case BulkType::Deduction: {
-            if (e.code == 20 && is(c.p7flag102, "Y")) {
-                dialogs().message(kBulkStoresCodeText);
-                return false;
-            }
-            if (!loadEmployee(e.number)) {
-                dialogs().message(kInvalidEmployeeNumber);
-                return false;
-            }
-            PayEmployee& pe = payemp();
-            const QList<DednExtras> extras = readDednExtras(comp, e.number);
-            f350storeless();
-            c.dedncode = e.code;
-            f353finddedn();
-            const double amount = double(b10cents(e.amount));
-            const int slot = pe.foundslot ? pe.foundslot : pe.freeslot;
-            if (pe.foundslot == 0 && amount == 0) break;
-            if (slot == 0 || slot > 10) {
-                dialogs().message(QStringLiteral("This Update cannot be done at the Employee already has 10 Deductions"));
-                return false;
-            }
-            PayEmployee::DednSlot& s = pe.dednslots[size_t(slot)];
-            s.code = e.code;
-            s.amount = amount;
-            if (!f357postless()) return false;
-            restoreDednExtras(extras, comp, e.number, e.code);
-            break;
-        }
+        case BulkType::Allowance: outcome = writeAllowance(e, comp); break;
+        case BulkType::Deduction: outcome = writeDeduction(e, comp); break;
         case BulkType::ShortTime:
+            if (!hasMasterRow(comp, e.number)) {
+                outcome = entryRefused(kInvalidEmployeeNumber);
+                break;
+            }
             db().exec(QStringLiteral("update QVMASTER set M1STIME = ?, M1STAMT = ? where M1COMP = ? and M1NUMBER = ?"),
                       {e.qty, e.amount, comp, e.number});
             break;
         case BulkType::DaysWorked:
+            if (!hasMasterRow(comp, e.number)) {
+                outcome = entryRefused(kInvalidEmployeeNumber);
+                break;
+            }
             db().exec(QStringLiteral("update QVMASTER set M1DAYS = ? where M1COMP = ? and M1NUMBER = ?"), {e.qty, comp, e.number});
             break;
         case BulkType::LeaveJournal: {
             PayRun& r = payrun();
             // the journal is valued at the leave rate the rate routines work out
             if (!bulkEmployeeInRun(e.number).found) {
-                dialogs().message(kInvalidEmployeeNumber);
-                return false;
+                outcome = entryRefused(kInvalidEmployeeNumber);
+                break;
             }
             r.rowlvetype = QStringLiteral("LE");
             r.lvettype = QStringLiteral("B");
@@ -327,14 +350,19 @@
             break;
         }
         }
-        db().exec(QStringLiteral("update QVPARAM set P7FLAG87 = ? where P7COMP = ?"), {QStringLiteral("N"), comp});
-        run.commit();
-        c.p7flag87 = QStringLiteral("N");
-        return true;
+        // A refused entry leaves the run without its commit, which undoes what was written.
+        if (outcome.saved) {
+            db().exec(QStringLiteral("update QVPARAM set P7FLAG87 = ? where P7COMP = ?"), {QStringLiteral("N"), comp});
+            run.commit();
+            c.p7flag87 = QStringLiteral("N");
+        }
     } catch (const DbError& err) {
         dialogs().message(err.message());
         return false;
     }
+    // The run is over: the save holds nothing in the database while the operator reads the reason.
+    if (!outcome.refusal.isEmpty()) dialogs().message(outcome.refusal);
+    return outcome.saved;
 }
 
 } // namespace qv
